The end-to-end transfer test checks gzip bodies that lack a trailer, but no case sends a trailer that is present and wrong. It also has no body whose first member is a complete document and whose second member is cut, nor a multi-member body that arrives slowly in small pieces. A decoder that mishandles these could print a damaged feed as good, or reject a sound one. Please cover a wrong CRC-32, a wrong length, a cut second member, and slow delivery of both feeds, checking standard output, the report files and the server's requests.

The claim of this test is in its name, OnlyAWholeGzipBodyReachesTheReport. A gzip body is whole when every member in it ends with a CRC-32 and a length that match the unpacked data. The helper CutBeforeTrailer drops those eight bytes, so it proves that the binary notices a missing trailer. It says nothing about whether the trailer is compared with the data once it is there. A decoder could wait for eight bytes, skip them and still satisfy a case built with CutBeforeTrailer.

The second weak spot is where a cut can fall. When a single member loses its trailer, no member has ended by the end of the body. A decoder that remembers only that some member has finished gets that right by accident. The case that exposes it is a body whose first member is a complete, valid document and whose second member stops before its trailer. Such a decoder has a perfectly good feed in hand and would report it.

The third spot is delivery. TwoMembers gives a sound two-member body, but its response sets no delay, so on loopback it probably reaches the client in one or a few large reads. The member boundary then most likely falls inside a buffer. A decoder that treats the end of a read as the end of the body would pass that row and fail on a slow connection.

For the wrong trailer I want one helper that takes a position counted from the end of the member, because the CRC-32 and the length lie side by side. WithTrailerByteFlipped(kReleasesFeed, 8) changes the first CRC byte, and the same call with 4 changes the first length byte. I prefer inverting one bit to overwriting the byte with a constant, since a constant could equal what is already there and leave the body intact. With the exclusive or, a length byte of 0x2a becomes 0x2b, and no byte value maps to itself.

The messages need some care. The row for plain bytes labelled gzip expects "invalid gzip body: incorrect header check", and the part after the colon is zlib's own text. It follows that zlib reads the gzip header, so it very probably checks the trailer too. Its texts there are "incorrect data check" for the CRC-32 and "incorrect length check" for the length. zlib compares the CRC-32 first, so the length row must leave the CRC-32 alone, and flipping a single byte does that. I infer that the binary passes these texts on in the same way, which a run of the test has to confirm.

For the cut second member, TwoMembers is the wrong starting point. It splits the feed in half, so a decoder that stopped after the first member would hold an unfinished document and the XML parser would probably reject it anyway. I use GzipCompress(kReleasesFeed) followed by CutBeforeTrailer("\n") instead. The input "\n" compresses to more than eight bytes because a gzip header alone takes ten, so the subtraction in CutBeforeTrailer does not wrap. Under the present lines, CutBeforeTrailer(kReleasesFeed) gives one unfinished member. The new body holds one finished member with the whole feed and then one unfinished member with a single newline. The expected cause is "truncated gzip body" in both cases.

That row also routes a sound commits feed and runs with kAll. The expected request list holds the releases target alone, and both report files must be absent. This matches what the neighbouring row for a cut releases body demands, so the position of the cut makes no difference to what follows it. The two trailer rows need only the releases pass, so they use -r like the row for plain bytes.

For slow delivery, ScriptedResponse already has a trickle field that sends the body one byte at a time with a pause between bytes. A small wrapper, Trickled, sets it to one millisecond on an encoded response. I could instead use body_before_stall to pause exactly between the two members, but that covers one boundary, while trickle also splits headers, compressed data and trailers. The kernel may still join some bytes, so I do not claim that each read holds exactly one.

The expected result of the slow row is the same as that of the row for both feeds in two members: the same standard output, the same two files and the same two requests. The compressed feeds are short, so at one millisecond per byte they should stay far below the default timeout of thirty seconds. Since the wrapper names std::chrono::milliseconds, the test should include <chrono> itself.

Finally, the opening comment lists the kinds of body that the server sends, so it has to mention slow delivery and wrong trailers as well. The existing rows keep their expectations, and the support headers already offer what the new rows need. If a trailer row ever fails with a full report on standard output, the binary is ignoring that part of the trailer, and the row's name says which part.

@@ -1,8 +1,10 @@
 // tests/e2e_transfer_test.cc - how the body's transfer coding reaches the report: the binary
-// against a loopback server sending gzip bodies whole, in several members, cut short or in
-// codings never asked for, checked by standard output and the report files.
+// against a loopback server sending gzip bodies whole, in several members, a byte at a time, cut
+// short, with a wrong trailer or in codings never asked for, checked by standard output and the
+// report files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +81,14 @@
   return r;
 }
 
+// The same response with its body sent one byte at a time, so that headers, compressed data and
+// trailers reach the client in pieces. The feeds compress to a few hundred bytes, which keeps the
+// whole transfer far below the case's time-out.
+ScriptedResponse Trickled(ScriptedResponse r) {
+  r.trickle = std::chrono::milliseconds(1);
+  return r;
+}
+
 // gzip(first half) + gzip(second half): one document in two members.
 std::string TwoMembers(std::string_view feed) {
   // The cut is by bytes, wherever it falls in the XML, and an odd byte goes to the second half.
@@ -94,6 +104,16 @@
 std::string CutBeforeTrailer(std::string_view feed) {
   const std::string whole = GzipCompress(feed);
   return whole.substr(0, whole.size() - 8);  // no CRC, no length
+}
+
+// One gzip member of full size with a single wrong bit in its trailer. `from_end` counts back from
+// the end of the member: 8 to 5 are the bytes of the CRC-32, 4 to 1 those of the length. The
+// compressed data is untouched, so only a reader that compares the trailer can object.
+std::string WithTrailerByteFlipped(std::string_view feed, size_t from_end) {
+  std::string whole = GzipCompress(feed);
+  const size_t at = whole.size() - from_end;
+  whole[at] = static_cast<char>(whole[at] ^ 0x01);
+  return whole;
 }
 
 // What a pass prints when its fetch fails: the message, then the pass's failure line, which
@@ -122,8 +142,25 @@
        .out = Cat({kReleasesHeader, kReleases, kCommitsHeader, kCommit}),
        .files = {{"out/releases.atom", std::string(kReleases)}, {"out/commits.atom", std::string(kCommit)}},
        .requests = Targets({"/p/releases.atom", "/p/commits.atom"})},
+      {.name = "both feeds in two gzip members, one byte at a time",
+       .routes = {{"/p/releases.atom", Trickled(Encoded(TwoMembers(kReleasesFeed), "gzip"))},
+                  {"/p/commits.atom", Trickled(Encoded(TwoMembers(kCommitsFeed), "gzip"))}},
+       .args = kAll,
+       .given = {GivenDir("out")},
+       .out = Cat({kReleasesHeader, kReleases, kCommitsHeader, kCommit}),
+       .files = {{"out/releases.atom", std::string(kReleases)}, {"out/commits.atom", std::string(kCommit)}},
+       .requests = Targets({"/p/releases.atom", "/p/commits.atom"})},
       {.name = "releases cut before the gzip trailer: no further pass",
        .routes = {{"/p/releases.atom", Encoded(CutBeforeTrailer(kReleasesFeed), "gzip")},
+                  {"/p/commits.atom", Encoded(GzipCompress(kCommitsFeed), "gzip")}},
+       .args = kAll,
+       .given = {GivenDir("out")},
+       .out = FetchFailure(kReleasesFailed, "/p/releases.atom", "truncated gzip body"),
+       .files = {{"out/releases.atom", std::nullopt}, {"out/commits.atom", std::nullopt}},
+       .requests = Targets({"/p/releases.atom"})},
+      // The first member is the whole document, so stopping there would give a full report.
+      {.name = "releases whole in one member, a second member cut before its trailer",
+       .routes = {{"/p/releases.atom", Encoded(GzipCompress(kReleasesFeed) + CutBeforeTrailer("\n"), "gzip")},
                   {"/p/commits.atom", Encoded(GzipCompress(kCommitsFeed), "gzip")}},
        .args = kAll,
        .given = {GivenDir("out")},
@@ -144,6 +181,20 @@
        .given = {GivenDir("out")},
        .out = FetchFailure(kReleasesFailed, "/p/releases.atom", "invalid gzip body: incorrect header check"),
        .files = {{"out/releases.atom", std::nullopt}}},
+      {.name = "a gzip trailer with a wrong CRC-32",
+       .routes = {{"/p/releases.atom", Encoded(WithTrailerByteFlipped(kReleasesFeed, 8), "gzip")}},
+       .args = {"-u", "{base}/p/releases.atom", "-r", "-o", "out"},
+       .given = {GivenDir("out")},
+       .out = FetchFailure(kReleasesFailed, "/p/releases.atom", "invalid gzip body: incorrect data check"),
+       .files = {{"out/releases.atom", std::nullopt}},
+       .requests = Targets({"/p/releases.atom"})},
+      {.name = "a gzip trailer with a wrong length",
+       .routes = {{"/p/releases.atom", Encoded(WithTrailerByteFlipped(kReleasesFeed, 4), "gzip")}},
+       .args = {"-u", "{base}/p/releases.atom", "-r", "-o", "out"},
+       .given = {GivenDir("out")},
+       .out = FetchFailure(kReleasesFailed, "/p/releases.atom", "invalid gzip body: incorrect length check"),
+       .files = {{"out/releases.atom", std::nullopt}},
+       .requests = Targets({"/p/releases.atom"})},
       {.name = "a coding never asked for",
        .routes = {{"/p/releases.atom", Encoded("\x1b\x03\x00\xf8\x25\x00\xa2\x8f\xd3\x04", "br")}},
        .args = {"-u", "{base}/p/releases.atom", "-r", "-o", "out"},
